The control connection of FTP follows Telnet, so a server may put Telnet commands between the bytes of its replies. Today those bytes stay in the line: a greeting with a NOP or an option request in front of it gets code 0 instead of 220, and the bytes end up in the reply text. Please have the reply log drop argument-less commands (NOP through Go Ahead) and WILL, WONT, DO and DONT with their option byte when they arrive whole within a line. A doubled 0xFF should become a single one. Other bytes must stay as they are.

`received()` appends the raw bytes to `pending_`, looks for `'\n'`, and takes everything before it as the line with `pending_.substr(0, end)`. Nothing at that point distinguishes reply text from Telnet commands. The client's callback passes in its data and size directly, so whatever arrives there reaches the line.

The damage goes beyond a few odd characters. A line that does not start with three digits gives code 0, and such a line can neither open a multi-line reply nor close one. A command in front of the digits therefore hides the code. At the start of a reply this loses the code, and in front of the closing line of a multi-line reply it probably keeps that reply open until a later matching line turns up.

Take the bytes FF F1 followed by `220 Welcome` and a newline. Today the line starts with FF, so its code is 0 and both bytes stay in the text. With the commands dropped, the line starts with `220` and the code is 220. Likewise, FF FB 01 in front of `230 Done` is WILL with option 1; once these three bytes are gone, the line starts with `230` and can close a 230 reply.

I filter where the line is cut off `pending_`, not where data is appended. A command can be split between two calls, with FF at the end of one and F1 at the start of the next. Filtering each chunk would need extra state for the half command, and filtering `pending_` again on every call could read an FF that was already reduced from a doubled one as the start of a command. A line whose newline has arrived is filtered exactly once, and `pending_` simply keeps the raw bytes until then. The alternative of making the code parser skip leading commands would repair the code but leave the bytes in the text, and it would miss commands in the middle of a line.

Two groups of commands matter. F1 to F9, NOP to Go Ahead, take two bytes including the FF. FB to FE, which are WILL, WONT, DO and DONT, take three because an option byte follows. I leave subnegotiation, FA, alone: it only makes sense after both sides have agreed on an option, and this class only records what arrives and agrees to nothing. An FF followed by any byte outside these groups, other than a second FF, is kept, so a stray FF in a server's Latin-1 text is not swallowed together with its neighbour.

The doubled FF belongs to the same rule, because it is how Telnet sends that byte as text. For `250 a`, FF, FF, `b`, the text holds two FF bytes today and will hold one. The scan moves past both bytes at once, so the second FF cannot pair up with whatever follows it. UTF-8 never contains FF, so UTF-8 replies pass through this step unchanged.

A command that the line does not contain in full stays as text. The check for the third byte also prevents stepping past the end when DO is the last byte. The newline search still runs first, so an option byte with the value 10 would end the line early; that option is obsolete, and I don't think it justifies a second line-splitting rule. A carriage return before the newline is probably trimmed further on, and filtering before that step also suits a command sent between the carriage return and the newline.

Tests should pin down a greeting with FF F1 in front of it, a multi-line reply whose closing line follows an option request, and a command divided between two `received()` calls. They should also cover a doubled FF, and a single FF followed by an ordinary letter, which must survive. In C++ literals the hex escapes need separate string pieces wherever a digit follows, otherwise the escape absorbs it. The comment at the top also needs to mention the new step and say that `pending_` holds raw bytes.

@@ -1,6 +1,7 @@
 /*
- * Splits control-connection bytes into lines in received(), groups the lines into replies in
- * addLine(), and stores each finished reply with its text passed through masked(). pending_ holds
+ * Splits control-connection bytes into lines in received(), drops the Telnet commands from each
+ * complete line with withoutTelnetCommands(), groups the lines into replies in addLine(), and
+ * stores each finished reply with its text passed through masked(). pending_ holds the raw bytes of
  * a partial line between calls. reply_, replyCode_ and inMultiLineReply_ carry one reply across
  * its lines until the closing line arrives.
  */
@@ -8,6 +9,16 @@
 
 namespace vantiro {
 namespace {
+
+// The control connection follows Telnet (RFC 854): 0xFF (IAC) introduces a command, and a 0xFF
+// that belongs to the text is sent twice.
+constexpr unsigned char telnetIac = 0xFF;
+// The commands without an argument run from NOP to Go Ahead.
+constexpr unsigned char telnetNop = 0xF1;
+constexpr unsigned char telnetGoAhead = 0xF9;
+// WILL, WONT, DO and DONT; an option byte follows each of them.
+constexpr unsigned char telnetWill = 0xFB;
+constexpr unsigned char telnetDont = 0xFE;
 
 // A line that does not start with three digits gives 0, so it can neither open a multi-line reply
 // nor close one.
@@ -22,6 +33,38 @@
         code = code * 10 + (line[i] - '0');
     }
     return code;
+}
+
+// The length of the Telnet command at pos, or 0 when the bytes there are ordinary text or the line
+// ends before the command does.
+size_t telnetCommandSize(const std::string& line, size_t pos)
+{
+    if (pos + 1 >= line.size() || static_cast<unsigned char>(line[pos]) != telnetIac)
+        return 0;
+    const auto command = static_cast<unsigned char>(line[pos + 1]);
+    if (command >= telnetNop && command <= telnetGoAhead)
+        return 2;
+    if (command >= telnetWill && command <= telnetDont && pos + 2 < line.size())
+        return 3;
+    return 0;
+}
+
+// The text of the line alone: commands are dropped and a doubled 0xFF becomes a single one.
+std::string withoutTelnetCommands(const std::string& line)
+{
+    std::string text;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const size_t commandSize = telnetCommandSize(line, pos);
+        if (commandSize > 0) {
+            pos += commandSize;
+            continue;
+        }
+        const bool doubled = line.compare(pos, 2, "\xFF\xFF") == 0;
+        text += line[pos];
+        pos += doubled ? 2 : 1;
+    }
+    return text;
 }
 
 bool isWordByte(char c)
@@ -43,7 +86,9 @@
     pending_.append(data);
     size_t end = 0;
     while ((end = pending_.find('\n')) != std::string::npos) {
-        std::string line = pending_.substr(0, end);
+        // Commands are dropped only from a complete line, so one that was split between two calls
+        // is seen whole.
+        std::string line = withoutTelnetCommands(pending_.substr(0, end));
         // Each line is cut off pending_ as soon as its newline has arrived; a trailing fragment
         // waits for a later call to complete it.
         pending_.erase(0, end + 1);
